The stream socket tests never have two connections waiting at one listener, and they set the listen queue again only while it is empty. Cover both situations, so that mixed-up clients or a dropped waiting connection show up as test failures.

ListenQueueCanBeSetAgain creates a listener with queue length 1, calls listenQueue(16) and only then connects its client. The queue is therefore empty when listen is called the second time. The test shows that the socket still accepts, but it says nothing about a connection that was already waiting. AcceptedConnectionOutlivesItsListener likewise works with one client and one accepted socket, so a reply or a read on the wrong connection has no second connection to land on.

For the first gap I want two clients, first and second, connected before anything is accepted, and then two calls to Accept. Each client sends a different text, "one" and "two", and each accepted socket must receive the text of its own client. I do not want the test to depend on the order in which connections leave the queue, so I pair the ends by comparing peerPort() with first.localPort() and swap the two pointers if they are reversed. If the second client's connection comes out first, the swap still leads to "one" on firstServer and "two" on secondServer. If the ends really were mixed up, the text comparisons would fail. Both pointers need checking before use, because Accept returns null when no connection arrives.

For the second gap, ListenQueueCanBeSetAgain gets a connection called early before listenQueue(16). With the present order, a layer that emptied the queue on that call would still pass, because the queue holds nothing at that point. With early waiting, the same fault makes WaitReadable return false, and the test fails instead of blocking in acceptPeer.

I accept early before the later client connects, rather than letting both wait. The listener starts with length 1, and platforms may differ in whether a repeated listen changes that limit, so a second waiting connection could be refused for reasons unrelated to this test. The later client stays, since it still shows that new connections are accepted after the call. The socket classes themselves need no change.

@@ -89,6 +89,22 @@
     EXPECT_EQ(server->peerPort(), client.localPort());
 }
 
+TEST_F(StreamConnection, TwoWaitingClientsGetSeparateConnections) {
+    StreamSocket first(kLoopback, listener->localPort());
+    StreamSocket second(kLoopback, listener->localPort());
+    std::unique_ptr<StreamSocket> firstServer = Accept();
+    std::unique_ptr<StreamSocket> secondServer = Accept();
+    ASSERT_TRUE(firstServer && secondServer);
+    // Pairs the ends by port, so the order of accepting does not matter.
+    if (firstServer->peerPort() != first.localPort()) {
+        firstServer.swap(secondServer);
+    }
+    first.sendBytes("one", 3);
+    second.sendBytes("two", 3);
+    EXPECT_EQ(ReceiveText(*firstServer, 3), "one");
+    EXPECT_EQ(ReceiveText(*secondServer, 3), "two");
+}
+
 TEST_F(StreamConnection, AcceptedConnectionOutlivesItsListener) {
     StreamSocket client(kLoopback, listener->localPort());
     const std::unique_ptr<StreamSocket> server = Accept();
@@ -175,9 +191,12 @@
 
 TEST(ListenSocket, ListenQueueCanBeSetAgain) {
     ListenSocket listener(kLoopback, 0, 1);
-    // Calls listen again on a socket that already listens; the connection below shows that it
-    // still accepts.
+    const StreamSocket early(kLoopback, listener.localPort());
+    // Calls listen again on a socket that already listens. The connection waiting in its queue
+    // must not be lost, and the one made afterwards shows that the socket still accepts.
     EXPECT_NO_THROW(listener.listenQueue(16));
+    ASSERT_TRUE(WaitReadable(listener.nativeHandle())) << "the early connection";
+    EXPECT_NE(listener.acceptPeer(), nullptr);
     const StreamSocket client(kLoopback, listener.localPort());
     ASSERT_TRUE(WaitReadable(listener.nativeHandle())) << "the connection";
     EXPECT_NE(listener.acceptPeer(), nullptr);
